A ranch component that does not describe its fields for the loader can still be registered without complaint. It is then found by name and created, but the values authored for it in content are never set, and nothing at the registration points at the cause. Someone adding a ranch component can easily make that mistake and notice it only as odd behaviour in the game. Make the build fail for every registered ranch component in that state, with a message that says what is missing. The registered names, their order and the call that registers them stay as they are.

RegisterRanchTypes passes each ranch component straight to ComponentRegistry::Register with a class and a string. The registry decides by itself what it can do with the class. If the class satisfies Reflectable, the registry builds a readField that looks up the field by name and reads it. If the class does not satisfy it, the registry still accepts the type, but its readField, call and hasMethod then always return false.

That second branch is reasonable for a general registry, because a component without authored data may be legitimate elsewhere. For the ranch it is a trap. The component is found under its name and an object is created, so the registration looks successful. Only the fields keep the defaults from the class, and nothing at the registration line shows the difference between a component that can be loaded from content and one that cannot.

FeedBoxManager makes a good example. Its intervalTime starts at 5, and its Reflect offers a field called "intervalTime". Suppose content sets that field to 8. With Reflect in place, readField finds the entry and the value becomes 8. If somebody drops Reflect while reworking the class, the present line Register<FeedBoxManager>("FeedBoxManager") still compiles, readField returns false for "intervalTime", and the interval stays at 5. Whether the loader reports an unread field still has to be checked, but even a report would come only at run time, when that content is loaded.

The information needed to catch this is already available at compile time, since Reflectable<T> is what the registry itself tests. I therefore put a small function template, RegisterReflected, in an anonymous namespace ahead of RegisterRanchTypes. It holds a static_assert on eng::Reflectable<T> and then forwards to eng::ComponentRegistry::Register<T> with the same name. In the FeedBoxManager example without Reflect, the build now stops with a message that a ranch component needs its own Reflect. With Reflect present, the type is registered as "FeedBoxManager" and the 8 is read just as before.

I considered putting the assertion inside ComponentRegistry::Register, which would cover the whole program at once. That would take away the branch the registry deliberately keeps for types without Reflect, and some other module or a test probably relies on it. The stricter rule belongs to the ranch, so it sits with the ranch's own registration. A run-time check after registration would be weaker too, because it needs the program to start before it can say anything, while this fact is fixed once the class is compiled.

Another way would be to leave the Register calls alone and add a separate block of static_asserts, one per class. That makes two lists that have to agree, and a new component would be forgotten in the second one exactly when the check matters. Passing the registration itself through RegisterReflected ties the two together: whoever copies a neighbouring line gets the check as well. The price is that all 32 registration lines change their callee, but each keeps its class and its string, and they stay in the same order.

The check has a limit that I want to be clear about. It asks whether the class can be reflected, not whether its field list is complete. ShelterProduction and EggIncubatorManager have an empty Reflect, and they pass, which is right because their authors have stated that there is nothing to load. A class that has Reflect but omits one member also passes. Judging that would need knowledge of which members are meant to be authored, and the type system does not hold it.

Inheritance is the case where the mistake is easiest to make. InteractableShelter, EggIncubator and several others derive from InteractableObject, which probably has a Reflect of its own. A derived class that forgets its own version would inherit that name, but the function would take the base's field list and not its own. Reflectable<T> probably rejects that, since it has to be satisfied for T's own list, and this is why the message asks for the component's own Reflect. The exact definition of Reflectable is worth confirming when I compile.

Little else has to change. The using declaration for ComponentRegistry inside RegisterRanchTypes no longer serves any line there, so it goes, and the helper spells out the eng:: qualification. The header comment and the comment above the list gain a sentence about the check, so that the next person knows why the calls do not go to the registry directly. RegisterRanchTypes itself still takes no arguments, so the application's registration code and the villain test call it as they do now.

For tests, the build itself is the main check, because all 32 classes have to satisfy the assertion before anything links. A run-time test can pin down the part that must not move: after RegisterRanchTypes, names such as "DinoShelter_AI" and "DinoShelter_Animation" are still found with their underscores, and FeedBoxManager still reads "intervalTime". The failing case cannot live in an ordinary test, since it does not compile. I would confirm it once by hand, by temporarily taking Reflect out of one class and reading the message.

@@ -2,7 +2,8 @@
  * Makes the ranch's components known to the registry by name and gives the achievement code two
  * functions for counting unlocked pens and farms. Both happen in one call that does its work once
  * per run. The counting functions read the live managers whenever they are called, so registration
- * can run before any manager exists.
+ * can run before any manager exists. A listed component that the loader could not read fields into
+ * stops the build.
  */
 #include "ranch/RanchTypes.h"
 
@@ -30,13 +31,26 @@
 #include "ranch/ShelterHandler.h"
 #include "ranch/ShelterProduction.h"
 
+namespace {
+
+// Registers one ranch component under the name content uses. The registry also accepts a type
+// without Reflect, but then none of its fields or methods can be reached from content, so such a
+// type is refused here at build time.
+template <class T>
+void RegisterReflected(const char* name) {
+  static_assert(eng::Reflectable<T>,
+                "A ranch component needs its own Reflect, or the loader cannot set its fields.");
+  eng::ComponentRegistry::Register<T>(name);
+}
+
+}  // namespace
+
 void RegisterRanchTypes() {
   // The flag is set before the work starts, so later calls return at once and neither replace the
   // counting functions nor register a type twice.
   static bool done = false;
   if (done) return;
   done = true;
-  using eng::ComponentRegistry;
   // The pen and farm achievements count what the ranch has unlocked; the
   // achievement engine sits below the ranch, so the ranch lends it the counts.
   AchievementManager::unlockedShelterAmount = [] {
@@ -53,41 +67,41 @@
   // Types are listed one by one and nothing is discovered automatically, so a new ranch component
   // needs its own line. The string is written separately from the class: renaming the class leaves
   // the registered name as it was, and changing the string changes the name the type is found
-  // under.
-  ComponentRegistry::Register<PlayerDinoManager>("PlayerDinoManager");
-  ComponentRegistry::Register<DinoDexManager>("DinoDexManager");
-  ComponentRegistry::Register<ShelterEntityManager>("ShelterEntityManager");
-  ComponentRegistry::Register<ShelterHandler>("ShelterHandler");
-  ComponentRegistry::Register<ShelterIndexDatabase>("ShelterIndexDatabase");
-  ComponentRegistry::Register<ShelterEntity>("ShelterEntity");
-  ComponentRegistry::Register<ShelterProduction>("ShelterProduction");
-  ComponentRegistry::Register<ShelterDinoArea>("ShelterDinoArea");
+  // under. Each line goes through RegisterReflected, so a component without Reflect does not build.
+  RegisterReflected<PlayerDinoManager>("PlayerDinoManager");
+  RegisterReflected<DinoDexManager>("DinoDexManager");
+  RegisterReflected<ShelterEntityManager>("ShelterEntityManager");
+  RegisterReflected<ShelterHandler>("ShelterHandler");
+  RegisterReflected<ShelterIndexDatabase>("ShelterIndexDatabase");
+  RegisterReflected<ShelterEntity>("ShelterEntity");
+  RegisterReflected<ShelterProduction>("ShelterProduction");
+  RegisterReflected<ShelterDinoArea>("ShelterDinoArea");
   // Declared in ShelterDinoArea.h together with the patrol area, so it has no include of its own
   // name above.
-  ComponentRegistry::Register<ShelterDinoViewingPlace>("ShelterDinoViewingPlace");
-  ComponentRegistry::Register<InteractableShelter>("InteractableShelter");
-  ComponentRegistry::Register<InteractableShelterSign>("InteractableShelterSign");
-  ComponentRegistry::Register<InteractableFeedbox>("InteractableFeedbox");
-  ComponentRegistry::Register<DinoShelter>("DinoShelter");
+  RegisterReflected<ShelterDinoViewingPlace>("ShelterDinoViewingPlace");
+  RegisterReflected<InteractableShelter>("InteractableShelter");
+  RegisterReflected<InteractableShelterSign>("InteractableShelterSign");
+  RegisterReflected<InteractableFeedbox>("InteractableFeedbox");
+  RegisterReflected<DinoShelter>("DinoShelter");
   // The underscore is part of the class name and of the registered name, although the header is
   // called DinoShelterAI.h. The animation type below follows the same pattern.
-  ComponentRegistry::Register<DinoShelter_AI>("DinoShelter_AI");
-  ComponentRegistry::Register<DinoShelter_Animation>("DinoShelter_Animation");
-  ComponentRegistry::Register<DinoShelterUIHealth>("DinoShelterUIHealth");
-  ComponentRegistry::Register<InteractableDinoShelter>("InteractableDinoShelter");
-  ComponentRegistry::Register<FarmEntityManager>("FarmEntityManager");
-  ComponentRegistry::Register<FarmHandler>("FarmHandler");
-  ComponentRegistry::Register<FarmIndexDatabase>("FarmIndexDatabase");
-  ComponentRegistry::Register<FarmEntity>("FarmEntity");
-  ComponentRegistry::Register<InteractableFarmingSlot>("InteractableFarmingSlot");
-  ComponentRegistry::Register<InteractableFarmProduction>("InteractableFarmProduction");
-  ComponentRegistry::Register<SkinFarmObjectData>("SkinFarmObjectData");
-  ComponentRegistry::Register<FeedBoxDatabase>("FeedBoxDatabase");
-  ComponentRegistry::Register<FeedBoxManager>("FeedBoxManager");
-  ComponentRegistry::Register<EggIncubator>("EggIncubator");
-  ComponentRegistry::Register<EggIncubatorDatabase>("EggIncubatorDatabase");
-  ComponentRegistry::Register<EggIncubatorManager>("EggIncubatorManager");
-  ComponentRegistry::Register<UnlockEggIncubatorSign>("UnlockEggIncubatorSign");
-  ComponentRegistry::Register<DinoAssistManager>("DinoAssistManager");
-  ComponentRegistry::Register<DinoRideManager>("DinoRideManager");
+  RegisterReflected<DinoShelter_AI>("DinoShelter_AI");
+  RegisterReflected<DinoShelter_Animation>("DinoShelter_Animation");
+  RegisterReflected<DinoShelterUIHealth>("DinoShelterUIHealth");
+  RegisterReflected<InteractableDinoShelter>("InteractableDinoShelter");
+  RegisterReflected<FarmEntityManager>("FarmEntityManager");
+  RegisterReflected<FarmHandler>("FarmHandler");
+  RegisterReflected<FarmIndexDatabase>("FarmIndexDatabase");
+  RegisterReflected<FarmEntity>("FarmEntity");
+  RegisterReflected<InteractableFarmingSlot>("InteractableFarmingSlot");
+  RegisterReflected<InteractableFarmProduction>("InteractableFarmProduction");
+  RegisterReflected<SkinFarmObjectData>("SkinFarmObjectData");
+  RegisterReflected<FeedBoxDatabase>("FeedBoxDatabase");
+  RegisterReflected<FeedBoxManager>("FeedBoxManager");
+  RegisterReflected<EggIncubator>("EggIncubator");
+  RegisterReflected<EggIncubatorDatabase>("EggIncubatorDatabase");
+  RegisterReflected<EggIncubatorManager>("EggIncubatorManager");
+  RegisterReflected<UnlockEggIncubatorSign>("UnlockEggIncubatorSign");
+  RegisterReflected<DinoAssistManager>("DinoAssistManager");
+  RegisterReflected<DinoRideManager>("DinoRideManager");
 }
